The tests for download jobs that must be refused repeat themselves. The font list, user font, firmware and sound cases spell out the same two checks: an empty image and a result of 0. The message for a missing file is also put together by hand in three tests, so a change to its wording has to be made three times. State both expectations once and let these cases use them. What is checked must stay the same, and a failing check must still point at the line of the case that failed.

A refused job has two visible signs in these tests: the bytes that Build returns are empty, and m_nResult, which Build fills from BuildDownloadData, is 0. The header of the builder documents the same pair, with 1 for built and 0 for not built. The present lines check the two signs with two separate statements, and they do so for the font list, the user font, the firmware files and the sound list. The pair is one idea, but a reader has to recognise it again in each place.

The second repetition is the message for a missing file. It consists of a title, a full-width colon, the path of the file, a line break and a sentence that names the folder. The font list test and the user font test build it with the title "打开字库文件失败", and the firmware test builds it from c.message inside a conditional expression. The three expressions differ only in title and file name, yet each carries its own copy of the fixed words. If the wording changes, three expectations have to follow, and one can easily be missed.

I put both expectations into the fixture JobImageTest, next to Build, because both need its members. NothingBuilt takes the job kind, builds the job and answers whether it was refused. MissingFileText takes the title and the file name and returns the whole text. The folder comes from m_dir in every one of these cases, so it does not have to be a parameter.

The obvious form for the first helper is a void function with the two EXPECT lines inside it. I decide against that, because a failure would then be reported at the line inside the helper. The font list test refuses a job for a missing library, for nine entries and for an empty list, and such a report would not say which of these went wrong. A helper that returns ::testing::AssertionResult leaves EXPECT_TRUE in the test, so the reported line is still the line of the case. It also lets the firmware loop go on streaming c.name after the check.

The result object can say more than the present checks do. Suppose a builder wrongly leaves 9 bytes in the image and returns 0. Today EXPECT_TRUE on empty() reports only that the value is false, and the check of m_nResult passes without a word. With NothingBuilt the same case fails with "built 9 bytes with the result 0". If the image is empty but the result is 1, today the second statement fails, and the new check fails as well with "built 0 bytes with the result 1". Both conditions are joined with &&, so neither sign is dropped.

For the message I take the missing library HZK-24.BIN and assume that the temporary folder is /tmp/x. The present expression gives "打开字库文件失败：/tmp/x/HZK-24.BIN", a line break, and then "文件夹 /tmp/x 中没有这个文件". MissingFileText("打开字库文件失败", "HZK-24.BIN") joins the same pieces in the same order, so the expected string is identical. The colon moves from the font literals into the helper, which matches how the firmware test already adds it after c.message. The title is therefore passed without the colon.

In the firmware loop only the case with empty content, missing.bin, expects the long message. The other cases expect c.message alone, and that distinction has to stay, so the conditional expression remains and only its first branch calls the helper. The local variable path then has a single use left, the assignment to theApp.m_strCpuBytesDir, so I assign m_dir.file(c.name) there directly. CString copies the bytes when it is assigned from a const char*, so the temporary string may end with the statement.

The order of evaluation matters a little. Build has to run before m_nResult is read, because the member still holds the result of the preceding job until then. NothingBuilt stores the image in a local variable first and only then looks at both values. Each call builds the job exactly once, as the present lines do, so the number of prompts that m_prompt records does not change. The font list and firmware tests depend on that when they compare the size of m_asked.

The ASSERT statements on m_prompt.m_asked stay in the tests themselves. They protect the access to the first or last prompt that follows, and a fatal assertion inside a called function would leave only that function, not the test. The caption "提示" in the font list test also keeps its own check, since it is separate from the text. I leave both helpers non-const: NothingBuilt changes the builder state, and for MissingFileText I would have to check first whether the accessors of m_dir are const.

This change needs no new test, because the tests are the code being changed. What they pin down is still the empty image, the result 0 and the exact message text for the same inputs. No new include is needed either, since the fixture already rests on GoogleTest, and the other types are used in these tests already.

@@ -41,6 +41,20 @@
         CByteArray image;
         m_nResult = m_builder.BuildDownloadData(&image);
         return Bytes(image.begin(), image.end());
+    }
+    // Builds the job and says whether it was refused: no bytes and the result 0.
+    ::testing::AssertionResult NothingBuilt(int nKind) {
+        const Bytes image = Build(nKind);
+        if (image.empty() && m_nResult == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "built " << image.size() << " bytes with the result " << m_nResult;
+    }
+    // The message for a file that is missing from the temporary folder: the title, the file's
+    // path and the folder it was looked for in.
+    std::string MissingFileText(const std::string& title, const std::string& name) {
+        return title + "：" + m_dir.file(name) + "\n文件夹 " + m_dir.path().string() +
+               " 中没有这个文件";
     }
     // The send list as the font window fills it with the fixed fonts chosen.
     void FixedFontList(int nFontBits) {
@@ -105,12 +119,9 @@
     // A missing library: the file and the folder it was looked for in, in Chinese.
     File("HZK-16.BIN", Content(10, 1));
     FixedFontList(0x03);
-    EXPECT_TRUE(Build(DOWN_FONT_LIST).empty());
-    EXPECT_EQ(m_nResult, 0);
+    EXPECT_TRUE(NothingBuilt(DOWN_FONT_LIST));
     ASSERT_EQ(m_prompt.m_asked.size(), 1u);
-    EXPECT_EQ(m_prompt.m_asked[0].text, "打开字库文件失败：" + m_dir.file("HZK-24.BIN") +
-                                            "\n文件夹 " + m_dir.path().string() +
-                                            " 中没有这个文件");
+    EXPECT_EQ(m_prompt.m_asked[0].text, MissingFileText("打开字库文件失败", "HZK-24.BIN"));
     EXPECT_EQ(m_prompt.m_asked[0].caption, "提示");
 
     // More files than the directory's eight slots.
@@ -121,8 +132,7 @@
         p.m_strFile = "HZK-16.BIN";
         theApp.m_arrSendParams.Add(p);
     }
-    EXPECT_TRUE(Build(DOWN_FONT_LIST).empty());
-    EXPECT_EQ(m_nResult, 0);
+    EXPECT_TRUE(NothingBuilt(DOWN_FONT_LIST));
     EXPECT_EQ(m_prompt.m_asked.back().text, "字库文件不能超过8个！");
 
     // No font chosen: the list is empty and the job is not sent, in either form.
@@ -134,8 +144,7 @@
     const size_t nAsked = m_prompt.m_asked.size();
     for (int bits : {0x00, 0x80}) {
         theApp.m_iFontTypeDown = bits;
-        EXPECT_TRUE(Build(DOWN_FONT_LIST).empty());
-        EXPECT_EQ(m_nResult, 0);
+        EXPECT_TRUE(NothingBuilt(DOWN_FONT_LIST));
     }
     EXPECT_EQ(m_prompt.m_asked.size(), nAsked);
 }
@@ -187,12 +196,9 @@
     EXPECT_EQ(m_nResult, 1);
 
     theApp.m_strDownFile = m_dir.file("missing.dzk").c_str();
-    EXPECT_TRUE(Build(DOWN_USER_FONT).empty());
-    EXPECT_EQ(m_nResult, 0);
+    EXPECT_TRUE(NothingBuilt(DOWN_USER_FONT));
     ASSERT_EQ(m_prompt.m_asked.size(), 1u);
-    EXPECT_EQ(m_prompt.m_asked[0].text, "打开字库文件失败：" + m_dir.file("missing.dzk") +
-                                            "\n文件夹 " + m_dir.path().string() +
-                                            " 中没有这个文件");
+    EXPECT_EQ(m_prompt.m_asked[0].text, MissingFileText("打开字库文件失败", "missing.dzk"));
     EXPECT_EQ(m_prompt.m_asked[0].caption, "提示");
 }
 
@@ -279,17 +285,13 @@
         {"stray.hex", "0102:0400000001020304F2\r\n:00000001FF", CHexConverter::kBadRecord},
     };
     for (const Case& c : cases) {
-        std::string path = m_dir.file(c.name);
         if (!c.content.empty())
             File(c.name, Bytes(c.content.begin(), c.content.end()));
-        theApp.m_strCpuBytesDir = path.c_str();
-        EXPECT_TRUE(Build(DOWN_CPU).empty()) << c.name;
-        EXPECT_EQ(m_nResult, 0) << c.name;
+        theApp.m_strCpuBytesDir = m_dir.file(c.name).c_str();
+        EXPECT_TRUE(NothingBuilt(DOWN_CPU)) << c.name;
         ASSERT_FALSE(m_prompt.m_asked.empty()) << c.name;
-        const std::string message = c.content.empty()
-                                        ? std::string(c.message) + "：" + path + "\n文件夹 " +
-                                              m_dir.path().string() + " 中没有这个文件"
-                                        : std::string(c.message);
+        const std::string message =
+            c.content.empty() ? MissingFileText(c.message, c.name) : std::string(c.message);
         EXPECT_EQ(m_prompt.m_asked.back().text, message) << c.name;
     }
     EXPECT_EQ(m_prompt.m_asked.size(), std::size(cases));
@@ -338,8 +340,7 @@
 
     // No files: nothing is built and nothing said.
     m_frame.m_nSoundCount = 0;
-    EXPECT_TRUE(Build(DOWN_SOUND).empty());
-    EXPECT_EQ(m_nResult, 0);
+    EXPECT_TRUE(NothingBuilt(DOWN_SOUND));
     EXPECT_TRUE(m_prompt.m_asked.empty());
 }
 
